The tests cover vizo as scripts use it, with "-" for stdin and stdout, but they never pass one command's output to another command. A script that runs read into eq import into write depends on exactly that. I want tests for such chains. A chain should give the same result as the same steps through files. It should carry settings from the unit and back, and stay clean with -q, -v and --json. It should end with diff's exit codes, and stop harmlessly when an earlier step is refused. Existing checks stay as they are.

The header comment says the file tests vizo as scripts use it, and it lists "-" for stdin and stdout, the JSON documents, -q, the wire summary of -v and diff's exit codes. Each of these is a property of a single command. Scripts put "-" on both sides of a pipe, so the property they depend on is a joint one: whatever one command writes to stdout, the next command must accept as its stdin. No test checks that.

Separate checks of the two ends make a working pipe likely, but they do not prove it. An input test feeds a text that the test prepared, and an output test compares stdout with a file. Neither notices, for example, that a file produced by an import from stdin is unsuitable for a write. A stray message on stdout would also do more harm in the middle of a chain than at its end, because the next command would try to parse it.

The fixture already has what a chain needs. Vizo takes the text that "-" reads and returns stdout and stderr separately in a VizoResult. A chain is therefore a loop that passes result.out to the next call. I prefer this to starting real processes through a shell: the commands run in-process against the virtual subwoofer, and a shell would need a built program and quoting of paths without testing more of the commands. The cost is that the steps run one after the other and not at the same time, and the comment on the helper should say so.

I describe one command of a chain as a small struct, Step, with its arguments, whether it gets the unit's port, and its expected exit code. A plain shell pipeline reports only the last exit code, but a test should check each one. If a middle step failed and the last one happened to succeed, the test would otherwise hide the failure. Chain therefore checks every code, and it puts the step's arguments into a trace so that a failure names the command.

Chain returns the last step's result, but its err holds what all the steps wrote to stderr, in order. That is what a person at a terminal would see, and the quiet and verbose tests need it. If it held only the last step's stderr, a message from read under -q would go unnoticed whenever show came last.

For file commands I do not want to store expected output. The strongest statement available is that a pipe makes no difference, so ThroughFiles runs the same steps with a named file in place of each pipe. A "-" that follows "-o" becomes the file the step writes, and any other "-" becomes the file the previous step wrote. The two outputs should then differ only in how the input is named, so ThroughFiles replaces the file's path with "stdin" and removes a " from between-0" style remark. The response export probably needs the latter, since it names its source in a comment.

The filter file in the fixture gives a concrete value to follow. It holds "Filter 1: ON PK Fc 47 Hz Gain -4.25 dB Q 2.37", which in the record's units is 47 Hz, Q 24 and level -43 after rounding. At present nothing follows that band from one command to another. In the new test it is imported into column 2 of room.qsp, exported as filter text, and imported into column 4 of b.qsp, all through "-". The final preset text is parsed, and band 0 of column 4 must be {47, 24, -43}. This covers both text formats in one chain, and it would expose a second rounding on the way.

Chains that touch the unit need a different reference, namely the unit's memory. First, read into diff --device must print nothing and exit 0, because the file describes the settings the unit still holds. Then read, eq import and write run in sequence. The saved memory must hold 47, 24 and the encoded -43 at the first band of column 2, and every byte outside that column's record must be what it was before. I leave the other bytes of column 2 out of the comparison, because I have not checked what an import does with the bands it does not fill.

The refused step is the edge case that matters most to a script. With "Filter 1: ON LP Fc 80 Hz" as the filter file, eq import exits 2 and should leave stdout empty. The next command then reads an empty input, and its message should be that stdin ends after line 0 where a preset file has 704 lines. I run show, diff and write after the refusal. For all of them the test checks both messages and an empty stdout, and the unit must have received no command at all. That last check is what makes a failed pipe into write harmless.

With --json, the last command's stdout must still be a single document. I compare the document for stdin with the document for the file after removing the "file" key from both, because how a document names stdin is a separate question that this test should not settle. For a refused chain, the document must carry exit 2 and the single message about the empty input, although the first command's refusal has already gone to stderr.

For -q I run the same three steps twice, first as they are and then with -q on each. The loud run must say something on stderr, since otherwise the comparison would prove little. The quiet run must say nothing and give the same stdout. For -v, read passes its file to write with --no-save. Two wire summaries must then appear on stderr and none on stdout, and the working memory must be unchanged, since the unit receives back its own settings.

The chain that ends in diff pins down two of its exit codes. The imported file compared with the same import written to out.qsp gives 0 and prints nothing. Compared with unit.qsp it gives 1, and the output starts with "--- ". Exit code 2 is already covered by the refused chain, so I do not repeat it here.

Most of these chains begin with or contain the same import into column 2, so a helper, ImportInto, builds that step from the name of its preset file, and "-" as the name makes it a middle step. The refused filter file goes into SetUp beside the others, because two tests use it. The tests themselves go into the sections they belong to, since the file is arranged by option.

Nothing that exists has to change apart from the header comment, which now lists the chains too. Beyond the file's own helpers, the new tests use only the fixture's functions, the preset file parser, the emulator's memory map and the JSON library, all of which the file already includes. The fits are the slow part of such tests, so only one chain contains a fit, and it is limited to two bands.

@@ -1,7 +1,8 @@
 // vizo as scripts use it, command by command against the virtual
 // subwoofer: "-" for stdin and stdout, one JSON document of the schema in
 // docs/vizo.schema.json (checked by python3-jsonschema, all documents in
-// one run), -q, the wire summary of -v, and diff's exit codes as diff(1).
+// one run), -q, the wire summary of -v, diff's exit codes as diff(1), and
+// chains of commands, each one's stdout the next one's stdin.
 
 #include <stdio.h>
 #include <sys/stat.h>
@@ -60,6 +61,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One command of a chain "a | b | c": its arguments, whether it goes to the
+// unit, and its exit code.
+struct Step {
+    std::vector<std::string> args;
+    bool withPort;
+    int code;
+};
 
 class VizoIo : public VizoOnUnit {
 protected:
@@ -74,6 +83,52 @@
         Write("room.qsp", RoomFile(Room({{45.0, 8.0, 4.0}})));
         Write("filters.txt", "Filter 1: ON PK Fc 47 Hz Gain -4.25 dB Q 2.37\n");
         Write("target.frd", "20 0\n200 0\n");
+        // A filter the import refuses.
+        Write("bad.txt", "Filter 1: ON LP Fc 80 Hz\n");
+    }
+
+    // The step that imports filters.txt into column 2 of a preset file (or
+    // of "-") and hands the result on.
+    Step ImportInto(const std::string& file) const
+    {
+        return {{"eq", "import", File("filters.txt"), file, "--column", "2", "-o", "-"}, false, 0};
+    }
+
+    // Runs the steps as "a | b | c", but one after the other: what one puts
+    // on stdout the next reads as "-". Every step's exit code is checked.
+    // The result is the last step's, with the stderr of all of them in order.
+    VizoResult Chain(const std::vector<Step>& steps)
+    {
+        VizoResult result;
+        std::string said;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(Joined(s.args));
+            result = Vizo(s.args, s.withPort, result.out);
+            EXPECT_EQ(result.code, s.code) << result.err;
+            said += result.err;
+        }
+        result.err = said;
+        return result;
+    }
+
+    // The same steps with a file in place of each pipe: one step writes it
+    // with -o, the next reads it by its name. Gives the last step's stdout,
+    // with the file it read named "stdin", as the chain names it.
+    std::string ThroughFiles(const std::vector<Step>& steps)
+    {
+        std::string out, from;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string to = "between-" + std::to_string(i);
+            std::vector<std::string> args = steps[i].args;
+            for (std::size_t a = 1; a < args.size(); ++a)
+                if (args[a] == "-") args[a] = File(args[a - 1] == "-o" ? to : from);
+            SCOPED_TRACE(Joined(args));
+            const VizoResult r = Vizo(args, steps[i].withPort);
+            EXPECT_EQ(r.code, steps[i].code) << r.err;
+            if (i + 1 == steps.size()) out = Replaced(Replaced(r.out, File(from), "stdin"), " from " + from, "");
+            from = to;
+        }
+        return out;
     }
 };
 
@@ -278,6 +333,27 @@
     EXPECT_EQ(doc["file"], File("caf\xef\xbf\xbd.qsp"));
 }
 
+TEST_F(VizoIo, TheDocumentAtTheEndOfAChainIsThatOfTheFile)
+{
+    const std::vector<Step> steps = {ImportInto(File("room.qsp")), {{"show", "-", "--json"}, false, 0}};
+    Json piped = Json::parse(Chain(steps).out);
+    Json named = Json::parse(ThroughFiles(steps));
+    EXPECT_EQ(piped["command"], "show");
+    // All but the name of what was read.
+    piped.erase("file");
+    named.erase("file");
+    EXPECT_EQ(piped, named);
+
+    // After a refused step the document tells of the empty input.
+    const VizoResult r =
+        Chain({{{"eq", "import", File("bad.txt"), File("unit.qsp"), "--column", "1", "-o", "-"}, false, 2},
+               {{"show", "-", "--json"}, false, 2}});
+    const Json doc = Json::parse(r.out);
+    EXPECT_EQ(doc["exit"], 2);
+    EXPECT_EQ(doc["messages"],
+              Json::array({"vizo: stdin: the file ends after line 0; a preset file has 704 lines"}));
+}
+
 // ---- "-": stdin for every input, stdout for every -o -----------------------
 
 TEST_F(VizoIo, DashReadsStdinForEveryInput)
@@ -329,6 +405,36 @@
         EXPECT_EQ(pipedResult, Replaced(Replaced(namedResult, File(c.input), "stdin"), " from " + c.input, ""));
         EXPECT_EQ(Replaced(piped.err, "stdin", File(c.input)), named.err);
     }
+}
+
+TEST_F(VizoIo, AChainGivesWhatItsStepsGiveThroughFiles)
+{
+    const Step first = ImportInto(File("room.qsp"));
+    const std::vector<Step> chains[] = {
+        {first,
+         {{"eq", "import", File("filters.txt"), "-", "--column", "4", "-o", "-"}, false, 0},
+         {{"show", "-"}, false, 0}},
+        {{{"eq", "fit", File("room.qsp"), "--column", "1", "--bands", "2", "-o", "-"}, false, 0},
+         {{"eq", "export", "-", "--column", "1"}, false, 0}},
+        // The measured response goes along with the settings.
+        {first, {{"response", "export", "-"}, false, 0}},
+        {first, {{"diff", File("unit.qsp"), "-"}, false, 1}},
+    };
+    for (const std::vector<Step>& steps : chains) {
+        SCOPED_TRACE(Joined(steps.back().args));
+        const VizoResult piped = Chain(steps);
+        EXPECT_NE(piped.out, "");
+        EXPECT_EQ(piped.out, ThroughFiles(steps));
+    }
+
+    // A filter taken out of one file arrives in another as it was.
+    const VizoResult r = Chain({first,
+                                {{"eq", "export", "-", "--column", "2", "-o", "-"}, false, 0},
+                                {{"eq", "import", "-", File("b.qsp"), "--column", "4", "-o", "-"}, false, 0}});
+    DeviceSettings out{};
+    PresetResponse response{};
+    ParsePresetText(r.out, out, response);
+    EXPECT_EQ(out.eq[4].Band(0), (EqBand{47, 24, -43}));
 }
 
 // What a shell hands over as a file that is not one: a FIFO, the pipe of
@@ -400,6 +506,29 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
 
+TEST_F(VizoIo, AChainCarriesTheUnitsSettingsOutAndBack)
+{
+    // What read hands on is what the unit holds.
+    const Step fromUnit = {{"read", "-o", "-"}, true, 0};
+    const VizoResult r = Chain({fromUnit, {{"diff", "--device", "-"}, true, 0}});
+    EXPECT_EQ(r.out, "");
+
+    // With a filter imported on the way, the unit saves the new band, and
+    // outside that column every byte is as it was.
+    const sim::MemoryImage before = unit->Memory(sim::MemoryCopy::Saved);
+    Chain({fromUnit, ImportInto("-"), {{"write", "-"}, true, 0}});
+    const sim::MemoryImage after = unit->Memory(sim::MemoryCopy::Saved);
+    const sim::BandOffsets band = sim::BandOffset(0);
+    EXPECT_EQ(after[sim::Address(2, band.frequency)], 47);
+    EXPECT_EQ(after[sim::Address(2, band.q)], 24);
+    EXPECT_EQ(after[sim::Address(2, band.level)], sim::EncodeLevel(-43));
+    for (int at = 0; at < sim::kMemorySize; ++at) {
+        if (at / sim::kRecordSize != 2) {
+            EXPECT_EQ(after[at], before[at]) << "address " << at;
+        }
+    }
+}
+
 TEST_F(VizoIo, DashWritesStdoutForEveryOutput)
 {
     // The same command with -o FILE and with -o -: stdout holds exactly the
@@ -487,6 +616,26 @@
     EXPECT_FALSE(std::filesystem::exists(File("out.qsp")));
 }
 
+TEST_F(VizoIo, ARefusedStepLeavesTheNextOneNothingToRead)
+{
+    const Step refused = {{"eq", "import", File("bad.txt"), File("unit.qsp"), "--column", "1", "-o", "-"}, false, 2};
+    const std::vector<Step> followers = {
+        {{"show", "-"}, false, 2},
+        {{"diff", "-", File("unit.qsp")}, false, 2},
+        {{"write", "-"}, true, 2},
+    };
+    for (const Step& next : followers) {
+        SCOPED_TRACE(Joined(next.args));
+        const VizoResult r = Chain({refused, next});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("vizo: " + File("bad.txt") + ": line 1: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("vizo: stdin: the file ends after line 0; a preset file has 704 lines"),
+                  std::string::npos)
+            << r.err;
+    }
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(VizoIo, StdoutAndStdinAreNotAskedTwice)
 {
     const std::vector<std::string> cases[] = {
@@ -583,6 +732,17 @@
     EXPECT_NE(Vizo({"read"}, true).err, "");
 }
 
+TEST_F(VizoIo, QuietStepsHandOnTheSameFile)
+{
+    std::vector<Step> steps = {{{"read", "-o", "-"}, true, 0}, ImportInto("-"), {{"show", "-"}, false, 0}};
+    const VizoResult loud = Chain(steps);
+    EXPECT_NE(loud.err, "");
+    for (Step& s : steps) s.args.push_back("-q");
+    const VizoResult quiet = Chain(steps);
+    EXPECT_EQ(quiet.out, loud.out);
+    EXPECT_EQ(quiet.err, "");
+}
+
 // ---- diff as diff(1) -----------------------------------------------------------
 
 TEST_F(VizoIo, DiffExitsAsDiff)
@@ -623,6 +783,18 @@
     const VizoResult silent = Vizo({"diff", "--device", File("unit.qsp")}, true);
     EXPECT_EQ(silent.code, 2);
     EXPECT_EQ(silent.err, "vizo: no unit answered on " + unit->LinkPath() + "\n");
+}
+
+TEST_F(VizoIo, DiffAtTheEndOfAChainExitsAsDiff)
+{
+    const Step changed = ImportInto(File("unit.qsp"));
+    std::vector<std::string> toFile = changed.args;
+    toFile.back() = File("out.qsp");
+    ASSERT_EQ(Vizo(toFile).code, 0);
+    VizoResult r = Chain({changed, {{"diff", "-", File("out.qsp")}, false, 0}});
+    EXPECT_EQ(r.out, "");
+    r = Chain({changed, {{"diff", File("unit.qsp"), "-"}, false, 1}});
+    EXPECT_EQ(r.out.rfind("--- ", 0), 0u) << r.out;
 }
 
 // ---- -v ------------------------------------------------------------------------
@@ -674,4 +846,18 @@
     EXPECT_NE(lines.back().find(" exchanges, "), std::string::npos) << r.err;
 }
 
+TEST_F(VizoIo, TheWireSummariesStayOutOfAChain)
+{
+    const sim::MemoryImage before = unit->Memory();
+    const VizoResult r =
+        Chain({{{"read", "-o", "-", "-v"}, true, 0}, {{"write", "-", "--no-save", "-v"}, true, 0}});
+    // One summary a step, on stderr; the unit gets its own settings back.
+    int summaries = 0;
+    for (const std::string& line : Lines(r.err))
+        if (line.rfind("vizo: wire: ", 0) == 0 && line.find(" exchanges, ") != std::string::npos) ++summaries;
+    EXPECT_EQ(summaries, 2) << r.err;
+    EXPECT_EQ(r.out.find("vizo: wire: "), std::string::npos) << r.out;
+    EXPECT_EQ(unit->Memory(), before);
+}
+
 }  // namespace
